The restart test for old or unreadable sessions files checks that the sessions in progress are ignored with one log line, but not what happens to events handled before the restart. A file that is merely stale should still tell the app which events it has applied, while a damaged one cannot. Please have the existing cases cover this when such an event comes again, both from the spool and as a live post. Otherwise a regression that discards the identities along with the stale sessions would restart finished work unnoticed.

The table in this test has three cases: a stale file read 1800 seconds later, and a damaged and a wrongly typed file, both read 60 seconds later. Each case feeds one prompt for `s1`, shuts the model down and starts a new one. The log checks then treat the three as one kind of failure, told apart only by their message. None of the prompts is given an identity, because the `prompt` helper sets only the first line, so the cases say nothing about recognising an event that was already handled.

The cases do differ there. `SessionStore::load` is documented to return the identities alone when the file is too old, and nothing when the file can't be read. Dropping sessions for age is right, since a run from half an hour ago is probably dead. Dropping the identities with them would be wrong, because a spool file that outlived its run would be applied as new and show a session as busy again.

I add a field to `Case`, `identitiesKept`, true for the stale row and false for the other two. A separate test for the stale file would also work, but it would repeat the restart set-up and lose the contrast. With the field in the table, the damaged rows act as the control: the same two events must be applied there. That shows the stale row passes because the events are recognised, not because they never arrive.

The repeated events are prompts rather than failed commands. A failed command adds a row to the finished list, which is also saved, and that row might itself help to recognise the event after a restart. A prompt alone adds no row, so the sessions file should be the only record that it was handled. The prompts go to `s2` and `s3`, which leaves `s1` for the closing check that the app works as usual. That check still expects exactly one finished run, because neither repeated prompt is followed by a Stop.

To give these prompts an identity I let `prompt` take an optional `id` that defaults to `std::nullopt`. It assigns `eventID` only when an `id` is given, so a call with four arguments builds the same event as before. The two events are kept in constants before the shutdown and reused after the restart, which keeps their stamps and identities exactly equal even though the clock has moved on.

Take the stale row. Under the present lines only the `s1` prompt is handled before the restart and nothing comes back afterwards, so losing every identity would go unnoticed. Under the new lines the prompt whose identity ends in `000000000002` is spooled again and the one ending in `000000000003` is posted again. Both must be skipped, so `contains("s2")` and `contains("s3")` are expected to be false. In the damaged row, whose contents are cut off after `"savedAt":`, the same two events are unknown and both sessions must appear.

Order matters in two places. The saved identities are asserted right after `shutDown`, before any case overwrites the file; without that, a stale row could fail for the unrelated reason that nothing was marked in the first place. The repeated events come only after the count of `Sessions` log lines, so that check still covers the restart alone. By then the check for an empty table has also run, so the sessions that the damaged rows create don't disturb it.

The end of each case should also pin down what the next save does. After `saveNow` and `settle` the spool must be empty, whether its event was skipped or applied. The new `sessions.json` must hold both identities: the stale row carries them over, and the damaged rows record them on applying the events. This guards against an app that recognises the events once but forgets them at its first save, which would only postpone the double application to the following restart.

@@ -22,9 +22,12 @@
 
 // Builds a prompt event for `session`, stamped `secondsAgo` before the testbed clock, whose first
 // line becomes the title the tests later read back from the finished list.
-HookEvent prompt(const AppModelTestbed& bed, const std::string& session, double secondsAgo, std::string title) {
+// A given `id` becomes the event's identity, by which another copy of it is recognised.
+HookEvent prompt(const AppModelTestbed& bed, const std::string& session, double secondsAgo, std::string title,
+                 std::optional<std::string> id = std::nullopt) {
     HookEvent made = bed.event("UserPromptSubmit", session, secondsAgo);
     made.promptFirstLine = std::move(title);
+    if (id) made.eventID = std::move(id);
     return made;
 }
 
@@ -448,19 +451,29 @@
         double restartAfter;
         std::optional<std::string> contents;
         const char* logged;
+        // Whether the events handled before the restart are still known after it: a stale file
+        // loses its sessions but not its identities, an unreadable one loses both.
+        bool identitiesKept;
     };
     const Case cases[] = {
         {"stale", 1800, std::nullopt,
-         "notice Ignoring the sessions in progress saved 30 minutes ago: they have gone stale"},
-        {"damaged", 60, std::string("{\"savedAt\":"), "error Ignoring the saved sessions in progress: "},
+         "notice Ignoring the sessions in progress saved 30 minutes ago: they have gone stale", true},
+        {"damaged", 60, std::string("{\"savedAt\":"), "error Ignoring the saved sessions in progress: ", false},
         {"wrong type", 60, std::string("{\"savedAt\":1,\"nextNumber\":1,\"sessions\":{}}"),
-         "error Ignoring the saved sessions in progress: "},
+         "error Ignoring the saved sessions in progress: ", false},
     };
     for (const Case& c : cases) {
         AppModelTestbed bed;
         bed.make();
         bed.model->sessions().receiveLiveEvent(prompt(bed, "s1", 0, "fix the build"));
+        // These two come again after the restart, one by each road.
+        const HookEvent spooledAgain = prompt(bed, "s2", 0, "write the docs", identity(2));
+        const HookEvent postedAgain = prompt(bed, "s3", 0, "tidy up", identity(3));
+        bed.model->sessions().receiveLiveEvent(spooledAgain);
+        bed.model->sessions().receiveLiveEvent(postedAgain);
         bed.model->shutDown();
+        const std::set<std::string> marked = savedIdentities(bed);
+        ASSERT_TRUE(marked.contains(identity(2)) && marked.contains(identity(3))) << c.name;
         bed.model.reset();
         if (c.contents) {
             ASSERT_TRUE(files::writeFileAtomically(bed.appSupport() + "/sessions.json", *c.contents));
@@ -478,6 +491,20 @@
         // The ignore line must be the only line from Sessions, so a refused file adds no further
         // noise to the log.
         EXPECT_EQ(bed.log.lines("Sessions").size(), 1u) << c.name;
+        // A prompt leaves no finished run, so only the sessions file can tell that these two were
+        // handled. Where it can't, they are applied again and their sessions appear.
+        bed.spool(spooledAgain, "1.json");
+        again.sessions().drainSpool();
+        again.sessions().receiveLiveEvent(postedAgain);
+        settle();
+        EXPECT_EQ(again.sessions().machine().sessions.contains("s2"), !c.identitiesKept) << c.name;
+        EXPECT_EQ(again.sessions().machine().sessions.contains("s3"), !c.identitiesKept) << c.name;
+        // Skipped or applied, the events are marked in the next save too, and the file goes.
+        again.sessions().saveNow();
+        settle();
+        EXPECT_TRUE(std::filesystem::is_empty(bed.appSupport() + "/spool")) << c.name;
+        const std::set<std::string> markedAgain = savedIdentities(bed);
+        EXPECT_TRUE(markedAgain.contains(identity(2)) && markedAgain.contains(identity(3))) << c.name;
         // The app works as usual.
         again.sessions().receiveLiveEvent(prompt(bed, "s1", 0, "again"));
         again.sessions().receiveLiveEvent(bed.event("Stop", "s1", 0));
